The detail screen tests only ever confirm the deletion of a comment. Nobody checks what happens when the user backs out, either on the action sheet or at the confirmation alert, so a comment removed against the user's choice would go unnoticed. Cover both ways of backing out: no delete request, no change to the post or its cached copy, and the same comment still deletable afterwards.

The helper deleteComment taps a comment row, presses the first button of the action sheet, checks that the alert's button 1 is "确定", and then always presses that button. The helper therefore has one outcome, which is a confirmed deletion. A test that uses it can vary the service's reply but not the user's answer. If the screen ignored which alert button was pressed and deleted the comment anyway, a test built on this helper would still pass, because it never presses any other button.

I want the helper to take the user's answer as a second parameter, a bool named confirmed that defaults to true. Calls such as deleteComment(3) keep pressing button 1, while deleteComment(1, false) presses button 0. AlertView documents that the cancel button has index 0 when there is one, so 0 is the right index for declining. The alternative is to copy the whole tap, sheet and alert sequence into a new test, but that would duplicate the checks on the sheet titles, the alert tag and the "确定" title. A bool also reads better than a raw index, since the helper already knows which index means what.

Backing out on the sheet is a different path, because no alert should follow it. I keep that path in the test itself: it taps row 1, checks the titles "删 除" and "取 消", presses button 1 and expects AlertView::topAlert() to be empty. Putting this into the helper would need a third outcome that only one test uses.

The sample post has five comments with ids from 501 upwards, and row 1 is comment 502, which belongs to the user. The test sets a successful reply for the delete path of 502 before it backs out. This matters because a request sent by mistake would then really remove the comment, instead of failing and leaving the list intact for the wrong reason. After each way of backing out, the test expects no request to that path, five comments in dataArray(), an unchanged item, an unchanged cached record, and no further change counted in opener->reloads. I compare whole records with copies taken after opening, so a stray change to the count or the preview comments shows up as well. The same five expectations apply twice, so a local lambda holds them.

For example, deleteComment(1) presses button 1 both today and afterwards, and with the successful reply the list goes from 5 comments to 4. With confirmed set to false, the helper presses button 0 and the list should stay at 5. The test ends with a confirmed deletion of the same row. That step shows that backing out leaves the screen able to delete, and that the delete path being watched is the one the screen really requests. Without it, a mistyped path would make the "no request" expectation pass without proving anything. I expect the screen to handle both cancellations correctly already, so only the tests should need to change.

@@ -68,8 +68,9 @@
         for (long i = 0; i < sheet->numberOfButtons(); ++i) titles.push_back(sheet->buttonTitleAtIndex(i));
         return titles;
     }
-    // Taps comment `row`, its sheet's first button and the confirmation's "确定".
-    void deleteComment(int row) {
+    // Taps comment `row`, its sheet's first button and the confirmation's "确定", or its
+    // other button when the delete is not `confirmed`.
+    void deleteComment(int row, bool confirmed = true) {
         details->didSelectRowAtIndexPath(*details->mytableview(), {0, row});
         ASSERT_EQ(sheetTitles(), (std::vector<std::string>{"删 除", "取 消"}));
         ActionSheet::topSheet()->clickButtonAtIndex(0);
@@ -78,7 +79,7 @@
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->tag(), MVTDetailsViewController::kDeleteCommentAlertTag);
         EXPECT_EQ(alert->buttonTitleAtIndex(1), "确定");
-        alert->clickButtonAtIndex(1);
+        alert->clickButtonAtIndex(confirmed ? 1 : 0);
         AlertView::clearVisible();
         settle();
     }
@@ -217,6 +218,40 @@
     EXPECT_EQ(previews, (std::vector<std::string>{"501", "503", "505"}));
     EXPECT_EQ(cachedPost(kOwnPost)["comments"], (*item)["comments"]);
     EXPECT_EQ(textOf(cachedPost(kOwnPost), "commentCount"), "3");
+}
+
+TEST_F(DetailsActionsTest, ACommentDeleteCalledOffSendsNothingAndCanBeAskedAgain) {
+    open(ownPost(), "0");
+    const Json before = *item;
+    const Json cached = cachedPost(kOwnPost);
+    const int reloads = opener->reloads;
+    // The service would delete it: only the user's answer keeps the comment.
+    service().setReply("GET", deletePath("502"), sample_service::Reply::json({{"success", 1}}));
+    auto expectUntouched = [&] {
+        EXPECT_FALSE(service().lastRequest(deletePath("502")));
+        EXPECT_EQ(details->dataArray().size(), 5u);
+        EXPECT_EQ(*item, before);
+        EXPECT_EQ(cachedPost(kOwnPost), cached);
+        EXPECT_EQ(opener->reloads, reloads);
+    };
+
+    // Called off on the sheet: no confirmation is asked for.
+    details->didSelectRowAtIndexPath(*details->mytableview(), {0, 1});
+    ASSERT_EQ(sheetTitles(), (std::vector<std::string>{"删 除", "取 消"}));
+    ActionSheet::topSheet()->clickButtonAtIndex(1);
+    ActionSheet::clearVisible();
+    EXPECT_FALSE(AlertView::topAlert());
+    settle();
+    expectUntouched();
+
+    // Called off at the confirmation.
+    deleteComment(1, false);
+    expectUntouched();
+
+    // Asked again and confirmed, the same comment goes.
+    deleteComment(1);
+    EXPECT_TRUE(service().lastRequest(deletePath("502")));
+    EXPECT_EQ(details->dataArray().size(), 4u);
 }
 
 TEST_F(DetailsActionsTest, ARefusedOrFailedCommentDeleteKeepsTheCommentAndSaysSo) {
